When A and B are almost level, for instance because decimal arithmetic leaves a tiny difference in y, the perpendicular bisector is kept as y = mx + c with an enormous gradient, or even an infinite one. The equation is then unreadable, the mid-point no longer satisfies it, and the line can hardly be hit. An exactly level pair gives a clean x = c. When the slope of AB is below 1e-8 in magnitude, the bisector should be held as x in terms of y, with its curve kind to match. Equations for steeper pairs and the stored record layout must stay as they are.

Recalculate takes dx and dy between the two points and stores their slope in h. When dx is not zero it sets the curve kind to CURVE_Y_OF_X and h to dy / dx, and only h == 0.0 exactly exchanges that kind for CURVE_X_OF_Y. Any other h, however small, goes to line_.gradient = -1.0 / h and stays y of x. So the upright bisector is well represented, but the one a hair away from upright is not.

Such a pair does not need strange input. Take A(0, 0.3) and B(1, 0.1 + 0.2), where the sum is 0.30000000000000004 in a double. Then dx is 1 and dy is about 5.55e-17, so h is about 5.55e-17 and the gradient becomes about -1.8e16. The mid-point is (0.5, 0.3), and the intercept 0.3 + 1.8e16 * 0.5 rounds to about 9.007e15, where neighbouring doubles are at least 1 apart. The 0.3 is lost: evaluating the line at x = 0.5 gives 0.

With dy smaller still, the result is not even finite. For A(0, 0) and B(4, 1e-310), h is about 2.5e-311 and -1.0 / h overflows to minus infinity. The intercept then becomes plus infinity, and evaluating at x = 2 subtracts infinity from infinity and yields NaN. The UndefinedGradient marker does not help, because it is compared for equality with 1e100, and a quotient equals that value only by accident. If it ever did, copying 1e100 into the intercept would not describe a line through the mid-point either.

Precision is only half of it. The hit test of mvstraightline measures its 5 pixels in y for a y of x line and in x for an x of y line. On a line with gradient 1.8e16 a band of 5 pixels in y has practically no width in x, so the user can hardly select a bisector that looks perfectly upright on the page. As x of y the same band lies across the line, where it is useful.

The remedy is to choose the kind from the size of the slope. If |dy / dx| is below 1e-8, the bisector is x = -slope * y + c; otherwise it stays y = -x / slope + c. The first form needs no reciprocal, so nothing can overflow there, and the second only divides by slopes of at least 1e-8, which keeps the gradient at about 1e8 or less. That leaves no use for UndefinedGradient, and I drop it.

The textbook choice would be to compare |dx| with |dy| and always take the form whose gradient is at most 1. I decide against it because it would rewrite ordinary equations. For A(0, 0) and B(4, 2) the user now gets gradient -2 and intercept 5 as y of x, and that rule would turn them into gradient -0.5 and intercept 2.5 as x of y. Both describe the same line, but the equation is what people read, so it should change form only when the y of x form has stopped being useful.

The value 1e-8 is a judgement. Rounding residue between coordinates of ordinary size gives slopes near 1e-16, far below it, while points placed apart on purpose normally give slopes far above it. Both forms describe the same line, so a page with very unequal axis scales that crosses the limit still gets a correct bisector, only written the other way round. A slope of exactly 1e-8 stays y of x, because the comparison is strict.

Another option is to treat a nearly level AB as exactly level and store gradient 0. I prefer to keep the small gradient -slope, because it costs nothing and the line stays at right angles to AB. EquationText writes negligible values as 0, so the residue example should probably read simply as x=0.5. With the new lines that example stores a gradient of about -5.55e-17 and an intercept of 0.5, and at y = 0.3 it gives x = 0.5 again.

The arithmetic moves into two small helpers in the anonymous namespace. LineThrough builds a mvstraightline of a given kind and gradient through a point, and BisectorLine decides which kind to ask for. This also clears away a detour: in the dx == 0.0 branch, h is dx / dy and therefore always 0, so the present code sets one kind there only to exchange it a few lines later. BisectorLine returns the level line directly, with gradient 0 and the mid-point's y as intercept.

Ordinary results should stay identical to the last bit, since a saved gradient or an exact comparison may depend on them. I therefore keep -1.0 / slope instead of the shorter -dx / dy, which can round differently. For the same reason the nearly level branch uses 0.0 - slope: a zero slope then gives plain 0.0 as today, whereas negating it would give -0.0. If a coordinate is NaN and dx is not 0, the fabs comparison is false and the line stays y of x with NaN values, as now.

Coincident points keep their behaviour. Both differences must be exactly zero, coincident_ becomes 1, and the function returns before line_ is assigned, so the last equation survives while midX_ and midY_ have already moved. Once the points part, the flag returns to 0 and the line is computed afresh. I write the flag from one expression, so the coincident test no longer sits inside the choice of kind.

curveKind_ still has to follow line_.curveKind, and this matters more than before. Until now a computed x of y bisector always had gradient 0, and now it can carry a small nonzero one. mvstraightline defines kind 0 as x = m·y + c in general, so evaluation and drawing already cover it. Code that calls GetStraightLine on a bisector must read the curve kind together with the numbers. It already needs that for an upright line, but I still have to check that no such caller takes kind 0 to mean gradient 0.

The record needs no new field and no new version. Read takes the curve kind from curveKind_ after the base part, and the gradient and intercept are read exactly as stored. An older record of a nearly upright bisector therefore comes back as y of x, and the next Recalculate with both points present gives it the new form; pages recalculate objects after reading them. I note the link between the kind and the two numbers in the comments there, because a reader could otherwise assume that x of y implies gradient 0.

A test should pin the residue pair above: curve kind x of y, intercept 0.5, and the mid-point on the line. The pair with dy = 1e-310 should give a finite gradient and intercept 2. On either side of the limit, B(2e8, 1) with A at the origin has slope 5e-9 and should be x of y, while B(4, 2) must keep gradient -2 and intercept 5. The upright pair A(1, 0), B(1, 4) must still give y = 2, an exactly level pair must still give gradient 0 as x of y, and a write and read of a nearly upright bisector should return the same kind and numbers.

@@ -3,9 +3,13 @@
  * hold two borrowed points, and Recalculate turns their coordinates into the mid-point, gradient,
  * intercept and curve kind that the text methods and the streamer then use. The flag coincident_
  * ties the parts together: while it is set, drawing is off and the texts give the invalid string,
- * although line_ still holds its previous values.
+ * although line_ still holds its previous values. The curve kind is chosen to keep the gradient
+ * moderate: y of x as a rule, and x of y for a bisector that is upright or nearly so, which as y of
+ * x would need an enormous gradient or could not be written at all.
  */
 #include "objects2d/constructions/mvperpendicularbisectorobject.h"
+
+#include <cmath>
 
 #include "core/mvstreams.h"
 #include "core/mvstringlocale.h"
@@ -15,9 +19,44 @@
 
 namespace {
 
-// Marker for a gradient without a usable number; Recalculate copies it to the intercept instead of
-// calculating with it.
-constexpr double UndefinedGradient = 1e100;
+// Below this magnitude the slope of AB counts as nearly level, and the bisector is kept as x of y.
+// As y of x its gradient would pass 1e8: the intercept would lose the digits of the mid-point, and
+// the hit band, which is measured in y for that kind, would have next to no width across the line.
+// Rounding residue in the coordinates gives slopes near 1e-16, far below the limit; points that are
+// apart on purpose normally stay far above it and keep their y of x equation.
+constexpr double NearlyLevelSlope = 1e-8;
+
+// The line of the given kind and gradient that passes through (x, y).
+mvstraightline LineThrough(double x, double y, double gradient, int32_t curveKind) {
+    mvstraightline line;
+    line.curveKind = curveKind;
+    line.gradient = gradient;
+    if (curveKind == mvaxisobject::CURVE_Y_OF_X) {
+        line.intercept = y - gradient * x;
+    } else {
+        line.intercept = x - gradient * y;
+    }
+    return line;
+}
+
+// The line through (midX, midY) at right angles to the direction (dx, dy); dx and dy must not both
+// be 0.
+mvstraightline BisectorLine(double dx, double dy, double midX, double midY) {
+    // A(1, 0) and B(1, 4) give the level line y = 2. Exact comparison: only here would dy / dx
+    // divide by zero, and a tiny dx gives a tiny gradient below.
+    if (dx == 0.0) {
+        return LineThrough(midX, midY, 0.0, mvaxisobject::CURVE_Y_OF_X);
+    }
+    const double slope = dy / dx;
+    if (std::fabs(slope) < NearlyLevelSlope) {
+        // No reciprocal is needed in this kind, so nothing overflows. The subtraction gives a level
+        // AB the gradient 0, where a plain negation would give -0.
+        return LineThrough(midX, midY, 0.0 - slope, mvaxisobject::CURVE_X_OF_Y);
+    }
+    // A(0, 0) and B(4, 2) give the slope 0.5, so the gradient is -2; with mid-point (2, 1) the
+    // intercept becomes 1 + 2 * 2 = 5.
+    return LineThrough(midX, midY, -1.0 / slope, mvaxisobject::CURVE_Y_OF_X);
+}
 
 } // namespace
 
@@ -34,9 +73,9 @@
     return mvstring::LoadLanguageText(NameStringId);
 }
 
-// The gradient of AB, h, is taken along x (kind 1) or, for an upright AB,
-// along y (kind 0); the bisector's is -1/h in the same kind, or for a flat
-// AB (h = 0) the line at right angles: the kind exchanged with gradient 0.
+// With s the slope of AB, the bisector is y = -x/s + c (kind 1), or for a
+// level or nearly level AB x = -s*y + c (kind 0). An upright AB, which has
+// no slope, gives the level line y = c (kind 1).
 void mvperpendicularbisectorobject::Recalculate() {
     // With a point missing, the old line and the old coincident_ stay as they were; IsDrawn tests
     // the pointers itself, so that stale line is not drawn.
@@ -47,39 +86,13 @@
     const double dy = b_->GetY() - a_->GetY();
     midX_ = (a_->GetX() + b_->GetX()) / 2.0;
     midY_ = (a_->GetY() + b_->GetY()) / 2.0;
-    coincident_ = 0;
-    double h = 0.0;
-    // Exact comparison: x as a function of y is chosen just where dy / dx would divide by zero.
-    if (dx == 0.0) {
-        if (dy == 0.0) {
-            // Leaves before line_ is touched, so the last equation survives, while the mid-point
-            // has already moved to the shared place.
-            coincident_ = 1;
-            return;
-        }
-        line_.curveKind = CURVE_X_OF_Y;
-        h = dx / dy;
-    } else {
-        line_.curveKind = CURVE_Y_OF_X;
-        h = dy / dx;
+    coincident_ = dx == 0.0 && dy == 0.0 ? 1 : 0;
+    if (coincident_ != 0) {
+        // Leaves before line_ is touched, so the last equation survives, while the mid-point has
+        // already moved to the shared place.
+        return;
     }
-    // A(1, 0) and B(1, 4) give h = 0 in kind x of y; the swap makes it y of x with gradient 0 and
-    // intercept 2, the level line y = 2.
-    if (h == 0.0) {
-        line_.gradient = 0.0;
-        line_.curveKind = line_.curveKind == CURVE_Y_OF_X ? CURVE_X_OF_Y : CURVE_Y_OF_X;
-    } else {
-        // A(0, 0) and B(4, 2) give h = 0.5, so the gradient is -2; with mid-point (2, 1) the
-        // intercept becomes 1 + 2 * 2 = 5.
-        line_.gradient = -1.0 / h;
-    }
-    if (line_.gradient == UndefinedGradient) {
-        line_.intercept = UndefinedGradient;
-    } else if (line_.curveKind == CURVE_Y_OF_X) {
-        line_.intercept = midY_ - line_.gradient * midX_;
-    } else {
-        line_.intercept = midX_ - line_.gradient * midY_;
-    }
+    line_ = BisectorLine(dx, dy, midX_, midY_);
     // The two kinds must agree, because Read sets line_.curveKind from curveKind_.
     curveKind_ = line_.curveKind;
 }
@@ -135,7 +148,9 @@
 //
 // Record, version 2: word32 4 and the mvaxisobject part (A and B); the
 // mid-point's x and y, gradient and intercept (doubles); word32 coincident.
-// Version 1 has no coincident word.
+// Version 1 has no coincident word. The gradient and intercept are those of
+// the object's curve kind, y = m*x + c or x = m*y + c; in the second form
+// the gradient need not be 0.
 
 void mvperpendicularbisectorobject::Streamer::Write(opstream& os) const {
     const mvperpendicularbisectorobject& bisector = *GetObject();
@@ -161,6 +176,8 @@
     bisector.midY_ = is.readDouble();
     bisector.line_.gradient = is.readDouble();
     bisector.line_.intercept = is.readDouble();
+    // The two numbers are kept as stored, in the kind they were written in: a nearly upright
+    // bisector recorded as y of x takes the x of y form at the next Recalculate with both points.
     bisector.line_.curveKind = bisector.curveKind_;
     // For version 1 the flag keeps its initial 0 until Recalculate compares the points.
     if (classVersion >= 2) {
